An echo whose request is turned away on the network never finishes. When a router or the local host answers it with an ICMP destination unreachable, time exceeded or parameter problem message, `IsDone()` keeps returning false, so the caller has to wait out its own deadline and `Failure()` stays empty. Such an answer should end the echo on both datagram and raw sockets, for IPv4 and IPv6. `Time()` and `TimeUs()` stay at -1, and `Failure()` says what was reported and, if known, by whom. Errors about another program's echo must not end ours, and matching replies must count as before.

`readReplies` accepts one kind of message, an echo reply that carries our sequence number and nonce. Everything else is skipped, and the function returns on `EAGAIN` with `done_` still false. That is right for foreign traffic, but it also covers the case where the network has already said that the request will not be answered.

On a raw IPv4 socket the refusal probably even arrives as an ordinary packet. A host unreachable message has type 3, while `replyType` is `kEchoReply4`, which is 0, so the type check drops it. On a raw IPv6 socket the filter passes only `ICMP6_ECHO_REPLY`. On a datagram socket the kernel discards such errors unless the program asks for them, and the constructor asks only for timestamps.

The effect on callers is a long wait without an explanation. The tests poll `IsDone()` against a deadline of their own, and other callers probably do the same. The header describes `IsDone()` as true once the reply came or the echo failed, and `Failure()` as the reason. An unreachable host fits that contract, and only the implementation does not deliver it.

I could parse type 3 packets in the receive loop, but that helps raw IPv4 alone. Raw IPv6 would need a wider filter, and datagram sockets would still see nothing. Linux offers one mechanism for all four combinations: `IP_RECVERR` and `IPV6_RECVERR` make the kernel put ICMP errors into a separate error queue, which is read with `MSG_ERRQUEUE`. Each entry holds the error's type and code, usually the address of the reporter, and the quoted request starting at its ICMP header. The ICMPv6 filter does not apply to that queue, so it can stay as narrow as it is.

The option has to be set before `send()`, for the same reason as the timestamp option: an error can come back immediately. I ignore the result of `setsockopt` here too. If the option is refused, the echo simply stays pending on an unreachable target, as it does today.

The option has a side effect that shapes the loop. Besides the queue entry, the kernel leaves a pending error on the socket, and the next ordinary `recvmsg` returns it ahead of any waiting packet. With the present code this would run straight into `fail("recvmsg", errno)`. That would be wrong on a raw socket, because the error may concern another program's ping. So a `recvmsg` error other than `EINTR` or `EAGAIN` now means that the error queue is drained first, and the entries decide. If none of them is ours, the loop carries on and reads the replies behind them.

There is a small race as well. The kernel queues the entry first and raises the pending error afterwards, so a poll on another core can take the entry in between and then meet an error with an empty queue. I therefore pass over one such unexplained error per poll. A pending error is reported only once, whereas a real `recvmsg` failure returns on the next call and still ends in `fail("recvmsg", err)`. An ordinary poll with nothing waiting still costs one system call, because `EAGAIN` returns before the error queue is touched.

Matching has to be as strict as it is for replies, so both paths should share it. I parse the type, code, identifier, sequence number and nonce into a small struct and compare the last three in one lambda inside `readReplies`. A private member function would need a declaration in the header, which a lambda avoids. Datagram sockets remain exempt from the identifier check, since the kernel substitutes its own identifier in the request, and the quoted request carries that one.

The nonce needs care. An ICMP error need not quote more than the first 8 bytes of the request's ICMP message, which is exactly the header without the nonce. Requiring the nonce would lose the errors of such routers. So the nonce is compared whenever it is quoted, and otherwise the sequence number decides, together with the identifier on a raw socket. A reply must still contain the nonce, so replies are accepted under the same conditions as now.

Not every error is final. A redirect is sent for a packet that travels on regardless, so it must not end the echo. Only destination unreachable, time exceeded and parameter problem count. For those the code gives the wording, such as "host unreachable" for IPv4 code 1 and "address unreachable" for IPv6 code 3, with a general text for codes that have no wording of their own. The numbers differ between the families: type 3 is unreachable in IPv4 but time exceeded in IPv6, so the family has to be part of the decision.

`fail` always appends an errno text today. The kernel does map ICMP errors to errno values, but the mapping is coarse, and time exceeded would probably read "No route to host". I let an `err` of 0 mean that `what` is already the whole text. The other calls pass a real errno, so "socket: Operation not permitted" and its like keep their form. `fail` also keeps both times at -1 and closes the socket.

Take an IPv4 echo on a datagram socket to a host that is switched off, where the local host eventually reports type 3, code 1. Under the present lines each poll gets `EAGAIN`, `IsDone()` stays false and `Failure()` stays empty. Under the new lines the first poll after the report gets the pending error and takes the entry. It finds a quoted type of 8 with our sequence number and nonce, so `IsDone()` returns true with `Time()` at -1 and a failure that begins "echo: host unreachable (reported by" and then names the reporter.

Now take a raw socket with `id_` 0x5678, while another program's request with identifier 0x1111 is refused just before our reply arrives. The new code takes that entry, sees 0x1111 differ from 0x5678, goes on and reads the reply, and the round trip is computed as today. One other difference is possible: with the option set, the kernel probably reports a full transmit queue on a raw socket from the send call instead of hiding it, which would end the echo at once where it would otherwise wait for a reply to a request that never left.

A test should keep pinning the loopback echo for both families and both socket kinds, with an empty `Failure()`, because that shows the option does not disturb replies. An unreachable case needs a network namespace with a reject route or a silent neighbour. It should check that `IsDone()` turns true, that both times are -1 and that the text starts with "echo: ". A second raw echo running beside a refused one would pin down that foreign errors are passed over.

@@ -3,11 +3,14 @@
  * blocking. The constructor parses the address, opens a datagram or raw socket and sends; IsDone
  * then has to be polled, and each call reads whatever has arrived. A reply counts only when its
  * type, sequence number and nonce match what was sent, and on a raw socket its identifier too.
+ * An ICMP error that quotes the request, such as host unreachable, ends the echo as failed; it is
+ * read from the socket's error queue, which works alike for both socket kinds and families.
  * Errors are not thrown: they set failure_ and done_, the same flag that a matching reply sets.
  */
 #include "Engine/platform/icmp_ping.hpp"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -30,6 +33,9 @@
 
 constexpr uint8_t kEchoRequest4 = 8, kEchoReply4 = 0;
 constexpr uint8_t kEchoRequest6 = 128, kEchoReply6 = 129;
+// The ICMP errors after which no reply is to be expected.
+constexpr uint8_t kUnreachable4 = 3, kTimeExceeded4 = 11, kParameterProblem4 = 12;
+constexpr uint8_t kUnreachable6 = 1, kTimeExceeded6 = 3, kParameterProblem6 = 4;
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kPayloadSize = 32;  // the nonce, then zeros
 
@@ -52,12 +58,123 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Says why an ICMP error ends the echo, or returns null when it does not: a redirect, for one, is
+// sent for a request that travels on.
+const char* endingReason(int family, uint8_t type, uint8_t code) {
+    if (family == AF_INET) {
+        if (type == kTimeExceeded4) return "time exceeded";
+        if (type == kParameterProblem4) return "parameter problem";
+        if (type != kUnreachable4) return nullptr;
+        switch (code) {
+            case 0: return "network unreachable";
+            case 1: return "host unreachable";
+            case 2: return "protocol unreachable";
+            case 3: return "port unreachable";
+            case 9:
+            case 10:
+            case 13: return "administratively prohibited";
+            default: return "destination unreachable";
+        }
+    }
+    if (type == kTimeExceeded6) return "time exceeded";
+    if (type == kParameterProblem6) return "parameter problem";
+    if (type != kUnreachable6) return nullptr;
+    switch (code) {
+        case 0: return "no route to destination";
+        case 1: return "administratively prohibited";
+        case 3: return "address unreachable";
+        case 4: return "port unreachable";
+        default: return "destination unreachable";
+    }
+}
+
 // Each thread has its own generator. The shared counter moves on with every call, so two threads
 // whose generators yield the same value still get different results.
 uint64_t randomBits() {
     static std::atomic<uint64_t> counter{0};
     thread_local std::mt19937_64 rng{std::random_device{}() ^ (static_cast<uint64_t>(::getpid()) << 32)};
     return rng() ^ counter.fetch_add(0x9e3779b97f4a7c15ull);
+}
+
+// The fields that tie an echo request or reply to one IcmpEcho.
+struct EchoFields {
+    uint8_t type = 0;
+    uint8_t code = 0;
+    uint16_t id = 0;
+    uint16_t seq = 0;
+    bool hasNonce = false;
+    uint64_t nonce = 0;
+};
+
+// False when the ICMP header is incomplete. The nonce may be missing, because an ICMP error need
+// not quote more than the first 8 bytes of the request.
+bool parseEcho(const unsigned char* icmp, std::size_t len, EchoFields& out) {
+    if (len < kHeaderSize) return false;
+    out.type = icmp[0];
+    out.code = icmp[1];
+    out.id = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
+    out.seq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
+    out.hasNonce = len >= kHeaderSize + sizeof out.nonce;
+    if (out.hasNonce) std::memcpy(&out.nonce, icmp + kHeaderSize, sizeof out.nonce);
+    return true;
+}
+
+// The numeric form of a raw socket address, empty when it holds no address of this family.
+std::string addressText(int family, const unsigned char* addr, std::size_t len) {
+    char text[INET6_ADDRSTRLEN];
+    if (family == AF_INET && len >= sizeof(sockaddr_in)) {
+        sockaddr_in v4;
+        std::memcpy(&v4, addr, sizeof v4);
+        if (v4.sin_family == AF_INET && ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text)) return text;
+    } else if (family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, addr, sizeof v6);
+        if (v6.sin6_family == AF_INET6 && ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text)) return text;
+    }
+    return {};
+}
+
+// One entry of a socket's error queue.
+struct IcmpError {
+    uint8_t type = 0;  // stays 0, an error in neither family, when the entry is of no use
+    uint8_t code = 0;
+    std::string reporter;
+    EchoFields request;  // as quoted by the error
+};
+
+// Takes the next entry off the error queue; false when there is none.
+bool takeIcmpError(int fd, int family, IcmpError& out) {
+    out = IcmpError{};
+    unsigned char quoted[kHeaderSize + kPayloadSize];
+    alignas(cmsghdr) unsigned char control[256];
+    iovec iov{quoted, sizeof quoted};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n;
+    do {
+        n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    // The data starts at the ICMP header of the quoted request, on raw sockets too.
+    if (!parseEcho(quoted, static_cast<std::size_t>(n), out.request)) return true;
+
+    const int level = family == AF_INET ? int{IPPROTO_IP} : int{IPPROTO_IPV6};
+    const int type = family == AF_INET ? IP_RECVERR : IPV6_RECVERR;
+    const int origin = family == AF_INET ? SO_EE_ORIGIN_ICMP : SO_EE_ORIGIN_ICMP6;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        sock_extended_err ee;
+        if (c->cmsg_level != level || c->cmsg_type != type || c->cmsg_len < CMSG_LEN(sizeof ee)) continue;
+        std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+        if (ee.ee_origin != origin) continue;  // raised on this host without an ICMP message
+        out.type = ee.ee_type;
+        out.code = ee.ee_code;
+        // The reporter's socket address follows the structure.
+        out.reporter = addressText(family, CMSG_DATA(c) + sizeof ee, c->cmsg_len - CMSG_LEN(sizeof ee));
+    }
+    return true;
 }
 
 int openSocket(int family, int type) {
@@ -130,8 +247,13 @@
     // no stamp.
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Asks for ICMP errors in the socket's error queue, also before send. If this is refused, an
+    // unreachable target just leaves the echo pending.
+    if (family_ == AF_INET) ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    else ::setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
     if (kind_ == SocketKind::Raw && family_ == AF_INET6) {
         // A raw ICMPv6 socket sees every ICMPv6 message of the host; let only echo replies in.
+        // The error queue is not subject to this filter.
         icmp6_filter filter;
         // Everything is blocked first and one type let through afterwards; the reverse order would
         // block that one too.
@@ -148,8 +270,9 @@
 
 // Ends the measurement with -1 in both times. Setting fd_ to -1 after closing keeps the destructor
 // from closing the descriptor again.
+// An err of 0 means that what is already the whole text.
 void IcmpEcho::fail(const std::string& what, int err) {
-    failure_ = what + ": " + errorText(err);
+    failure_ = err != 0 ? what + ": " + errorText(err) : what;
     done_ = true;
     time_ = -1;
     timeUs_ = -1;
@@ -199,6 +322,20 @@
 }
 
 void IcmpEcho::readReplies() {
+    const uint8_t requestType = family_ == AF_INET ? kEchoRequest4 : kEchoRequest6;
+    const uint8_t replyType = family_ == AF_INET ? kEchoReply4 : kEchoReply6;
+    // Tells whether a reply, or a request quoted by an ICMP error, belongs to this object.
+    const auto isOurs = [this](const EchoFields& echo) {
+        // A datagram socket is exempt because the kernel put its own identifier into the request,
+        // so neither the reply nor a quote carries id_.
+        if (kind_ == SocketKind::Raw && echo.id != id_) return false;  // another program's echo
+        if (echo.seq != seq_) return false;
+        // Identifier and sequence have only 16 bits each and can coincide with another echo; the
+        // 64-bit nonce decides wherever it is present.
+        return !echo.hasNonce || echo.nonce == nonce_;
+    };
+    bool passedOver = false;
+
     // Packets that do not match are skipped and the loop goes on until the queue is empty, so one
     // poll gets past any number of foreign messages.
     while (!done_ && fd_ >= 0) {
@@ -212,9 +349,32 @@
         msg.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            fail("recvmsg", errno);
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err == EAGAIN || err == EWOULDBLOCK) return;
+            // An ICMP error leaves an entry in the error queue and a pending error on the socket,
+            // which recvmsg reports once, ahead of any waiting packet. On a raw socket it may
+            // concern another program's echo, so the entries decide.
+            bool queued = false;
+            IcmpError error;
+            while (takeIcmpError(fd_, family_, error)) {
+                queued = true;
+                const char* reason = endingReason(family_, error.type, error.code);
+                if (!reason || error.request.type != requestType || error.request.code != 0) continue;
+                if (!isOurs(error.request)) continue;
+                std::string text = std::string("echo: ") + reason;
+                if (!error.reporter.empty()) text += " (reported by " + error.reporter + ")";
+                fail(text, 0);
+                return;
+            }
+            if (queued) continue;
+            // The pending error can be raised just after its entry was taken. One without an entry
+            // is passed over; a real failure of recvmsg comes back on the next call.
+            if (!passedOver) {
+                passedOver = true;
+                continue;
+            }
+            fail("recvmsg", err);
             return;
         }
         // Includes the time the packet waited for this poll, so it is an upper bound for the real
@@ -233,22 +393,13 @@
             icmp += ihl;
             len -= ihl;
         }
-        if (len < kHeaderSize + sizeof nonce_) continue;
-        const uint8_t replyType = family_ == AF_INET ? kEchoReply4 : kEchoReply6;
+        // Unlike a quoted request, a reply has to bring the nonce back.
+        EchoFields reply;
+        if (!parseEcho(icmp, len, reply) || !reply.hasNonce) continue;
         // The type check also drops our own request, which a raw IPv4 socket can receive when the
         // target is this host.
-        if (icmp[0] != replyType || icmp[1] != 0) continue;
-        const uint16_t id = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
-        const uint16_t seq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-        // A datagram socket is exempt because the kernel put its own identifier into the request,
-        // so the reply does not carry id_.
-        if (kind_ == SocketKind::Raw && id != id_) continue;  // another program's echo
-        if (seq != seq_) continue;
-        uint64_t nonce;
-        std::memcpy(&nonce, icmp + kHeaderSize, sizeof nonce);
-        // Identifier and sequence have only 16 bits each and can coincide with another echo; the
-        // 64-bit nonce decides.
-        if (nonce != nonce_) continue;
+        if (reply.type != replyType || reply.code != 0) continue;
+        if (!isOurs(reply)) continue;
 
         std::chrono::nanoseconds rtt = arrivedSteady - sentSteady_;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
